The start tests leave parts of the bridge's lazy start unchecked. They try only one thread that asks for Java while the start is running, and they would not notice if a waiting thread reached the shell too early. After a normal start, no test looks at the pinned classes or the reflection tables, and the missing-class run does not show which classes were kept. Please cover several threads waiting on one start, the bridge's state through a failed, a running and a finished start, and the pinned classes with and without a missing one. Keep the present checks.

The start is the part of the bridge where order matters most. One thread asks the shell for an environment, the others have to wait, and afterwards the bridge holds a set of classes and two tables that later operations rely on. The tests here mostly look at this from the outside, through the return value of jsj_EnsureJava, the number of calls to callback 1 and the reports. That leaves a few promises of the start that could break while these tests still pass.

The first gap is the threading test. It keeps one global record, g_second, and its hook startSecondThread creates one thread and sleeps 200 milliseconds inside the first callback 1. The test then expects envCalls to be 2 and mostEnvAtOnce to be 1. One waiter cannot show whether all waiters are woken: a start that woke just a single thread would satisfy this test and leave a second waiter asleep.

The second gap is in the same place. The comment after the sleep says that the second thread now waits for the start, but nothing checks it. If the new thread were slow to run and asked for Java only after the start had finished, envCalls would still be 2 and mostEnvAtOnce would still be 1. The test would then pass without any waiting having taken place.

The third gap concerns what the start leaves behind. The comment at the top of the file mentions the pinned classes, yet they are examined only indirectly, in the child process that runs without corvane/javascript. The header jsjpriv.h says that a started bridge holds seven sticky classes in a fixed order, two reflection tables and their two monitors. It exports jsj for the bridge's tests, so I can read these fields directly without any new access.

For the threads, I replace the single record with a vector of WaitingThread records and pass each thread its own record through the third argument of PR_Start. Each record notes that the thread has asked, what jsj_EnsureJava gave it, what ThreadEnv gives on the same thread, and that it is done. The vector gets its full size before any thread starts, so the addresses handed to the threads stay valid.

The hook now also records what holds after the sleep, while callback 1 has not yet answered. It takes the bridge's state, the number of threads that have asked, the number that are done, and how many further calls callback 1 has received since the hook began. I use the difference in envCalls instead of its absolute value, so the check does not depend on whether the fixture counts the first call before or after it runs the hook.

With three threads, a correct start gives these values in the hook: state kStarting, three threads asked, none done, and zero further calls. Afterwards envCalls is 4, one for the starting thread and one for each waiter. The present lines have no way to express this case at all, because g_second has room for one context and one result. If a waiter were never woken, the count of finished threads would stay below 3 until the polling loop gives up after 100 rounds, and the assertion after the loop would fail.

I considered requiring the three waiters' environments to differ from one another. That is fragile, because a thread may finish and release its environment before the next one gets its own, and the same address could then be used again. Comparing each result with ThreadEnv on the same thread says directly that the environment is the thread's own. The comparison with the starting thread's environment stays, since that thread is still alive.

I also do not claim mostEnvAtOnce is 1 for three waiters. Once the start is over, the waiters may legitimately be inside callback 1 at overlapping times if the scheduler switches there. The rule is that they must not ask during the start, and the zero count from the hook covers that. The two-thread test keeps its mostEnvAtOnce check, because there only one waiter can ask after the start.

The common steps need NewContext, which is a protected member of the fixture, so a free function cannot call it. I therefore turn the alias BridgeStart into a small class derived from BridgeTest, with one method that runs the scenario for a given number of threads. The existing tests keep their suite name and their fixture behaviour, and the old threading test becomes a call with 1 followed by its own check.

The failed-start test makes 1000 refused calls and then lets one succeed. It shows that a later call works, but not which state the bridge is in between. I add that the state is kNotStarted after the refused calls and kStarted after the successful one. This matches the transitions described in jsjpriv.h, and a bridge left in kStarting is exactly what would make a later caller wait forever.

For the classes, a helper turns jsj.pinned into one line of text, with a class name for each filled slot and a dash for each empty one. A new test compares that line with the seven expected names written out, so that reordering the list or losing a name is caught. It also checks that missing is -1, that every class carries CCF_Sticky, and that both tables and both monitors exist. I write the names out instead of expanding JSJ_PINNED_CLASSES, because a list derived from the same macro would agree with any mistake in it.

The same text goes into the missing-class line. Today that line ends with " started; pending 1 java/lang/NoClassDefFoundError" after the three failed requests. With the new text it reads " started; classes java/lang/Object - - - - - -; pending 1 java/lang/NoClassDefFoundError". The class java/lang/Object is found first, corvane/javascript/JSObject is missing, and the header promises that its slot and all later ones stay null. I take the text before the script error is turned into a Java exception, so that step cannot affect it. I do not check the sticky flag in this run, because the header does not say when during an incomplete start it is set.

A start that is refused while other threads wait would be a natural next case. It probably works with the same hook, but it depends on whether the fixture runs the hook before it refuses, which still has to be checked, so I keep it out of this work. Nothing in the bridge or the fixture has to change for what I add here, and every former expectation remains, either in its test or in the shared method.

@@ -1,7 +1,8 @@
 // The bridge's start: the globals JSJ_InitContext prepares, the lazy
-// start through the shell's callback 1 with its failures and its second
-// thread, the pinned classes and JSJ_Finish.
+// start through the shell's callback 1 with its failures and the threads
+// that wait for it, the pinned classes and JSJ_Finish.
 #include <string>
+#include <vector>
 
 #include "basert16/prclock.h"
 #include "basert16/prthread.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
-using BridgeStart = BridgeTest;
+class BridgeStart : public BridgeTest {
+ protected:
+  // Starts Java on this thread while `count` other threads ask for it,
+  // and checks that they waited and then got their own environments.
+  void StartWhileOthersAsk(size_t count);
+};
 
 TEST_F(BridgeStart, AGlobalGetsThePackagesGetClassAndTheTwoClassesAndJavaIsNotStarted) {
   const struct {
@@ -45,11 +51,13 @@
   g_shell.refuseEnv = true;
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(jsj_EnsureJava(cx), nullptr);
   EXPECT_EQ(g_shell.envCalls, 1000);
+  EXPECT_EQ(jsj.state, kNotStarted) << "a failed start leaves nobody waiting for it";
   ASSERT_EQ(Reports().size(), 1000u);
   EXPECT_EQ(Reports().front(), "unable to get Java execution context for JavaScript");
   g_shell.refuseEnv = false;
   Reports().clear();
   EXPECT_EQ(jsj_EnsureJava(cx), ThreadEnv());
+  EXPECT_EQ(jsj.state, kStarted);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -63,41 +71,84 @@
   for (const std::string &r : Reports()) ASSERT_EQ(r, "unable to get Java execution context for JavaScript");
 }
 
-// The second thread touches Java while the first is starting it: it waits
+// The other threads touch Java while the first is starting it: each waits
 // for the start instead of starting too, then asks for its own
 // environment.
-struct SecondThread {
+struct WaitingThread {
   JSContext *cx = nullptr;
-  JRIEnv *env = nullptr;
+  JRIEnv *env = nullptr;  // what the bridge answered
+  JRIEnv *own = nullptr;  // the environment the thread has
+  bool asked = false;
   bool done = false;
 };
-SecondThread g_second;
-
-void touchJava(void *, void *) {
-  g_second.env = jsj_EnsureJava(g_second.cx);
-  g_second.done = true;
-}
-
-void startSecondThread() {
-  PRThread *t = PR_CreateThread("second", 10, 0);
-  PR_Start(t, touchJava, nullptr, nullptr);
-  PR_Sleep(int64{200} * 1000);  // the second thread now waits for the start
-}
-
-TEST_F(BridgeStart, ASecondThreadWaitsForTheStartThenGetsItsOwnEnvironment) {
-  g_second.cx = NewContext();
-  ASSERT_NE(g_second.cx, nullptr);
-  g_shell.duringFirstEnv = startSecondThread;
+std::vector<WaitingThread> g_waiting;
+
+size_t countOf(bool WaitingThread::*flag) {
+  size_t n = 0;
+  for (const WaitingThread &w : g_waiting) n += w.*flag ? 1 : 0;
+  return n;
+}
+
+// What held inside the first callback 1 once the threads had asked.
+struct DuringStart {
+  uint16 state = kNotStarted;
+  size_t asked = 0;
+  size_t done = 0;
+  int moreEnvCalls = -1;
+};
+DuringStart g_during;
+
+void touchJava(void *arg, void *) {
+  auto *w = static_cast<WaitingThread *>(arg);
+  w->asked = true;
+  w->env = jsj_EnsureJava(w->cx);
+  w->own = ThreadEnv();
+  w->done = true;
+}
+
+void startWaitingThreads() {
+  const int before = g_shell.envCalls;
+  for (WaitingThread &w : g_waiting) PR_Start(PR_CreateThread("waiting", 10, 0), touchJava, &w, nullptr);
+  PR_Sleep(int64{200} * 1000);  // the threads now wait for the start
+  g_during.state = jsj.state;
+  g_during.asked = countOf(&WaitingThread::asked);
+  g_during.done = countOf(&WaitingThread::done);
+  g_during.moreEnvCalls = g_shell.envCalls - before;
+}
+
+void BridgeStart::StartWhileOthersAsk(size_t count) {
+  g_waiting.assign(count, WaitingThread());
+  for (WaitingThread &w : g_waiting) {
+    w.cx = NewContext();
+    ASSERT_NE(w.cx, nullptr);
+  }
+  g_during = DuringStart();
+  g_shell.duringFirstEnv = startWaitingThreads;
   JRIEnv *first = jsj_EnsureJava(cx);
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 100 && !g_second.done; ++i) PR_Sleep(int64{100} * 1000);
-  ASSERT_TRUE(g_second.done);
-  EXPECT_NE(g_second.env, nullptr);
-  EXPECT_NE(g_second.env, first);
-  EXPECT_EQ(g_shell.envCalls, 2);
+  for (int i = 0; i < 100 && countOf(&WaitingThread::done) < count; ++i) PR_Sleep(int64{100} * 1000);
+  ASSERT_EQ(countOf(&WaitingThread::done), count) << "a thread was not woken after the start";
+  EXPECT_EQ(g_during.state, kStarting);
+  EXPECT_EQ(g_during.asked, count);
+  EXPECT_EQ(g_during.done, 0u);
+  EXPECT_EQ(g_during.moreEnvCalls, 0) << "a waiting thread reached the shell during the start";
+  EXPECT_EQ(g_shell.envCalls, 1 + static_cast<int>(count));
+  EXPECT_TRUE(Reports().empty());
+  for (WaitingThread &w : g_waiting) {
+    EXPECT_NE(w.env, nullptr);
+    EXPECT_NE(w.env, first);
+    EXPECT_EQ(w.env, w.own);
+    JS_DestroyContext(w.cx);
+  }
+}
+
+TEST_F(BridgeStart, ASecondThreadWaitsForTheStartThenGetsItsOwnEnvironment) {
+  StartWhileOthersAsk(1);
   EXPECT_EQ(g_shell.mostEnvAtOnce, 1) << "the second thread asked while the first was starting";
-  EXPECT_TRUE(Reports().empty());
-  JS_DestroyContext(g_second.cx);
+}
+
+TEST_F(BridgeStart, ThreeThreadsWaitForTheOneStartThenEachGetsItsOwnEnvironment) {
+  StartWhileOthersAsk(3);
 }
 
 TEST_F(BridgeStart, IsCalledFromJavaOnlyInsideAJavaFrame) {
@@ -114,6 +165,32 @@
   EXPECT_EQ(js_GetWrappedJSObject(ThreadEnv(), wrapper), nullptr);
   EXPECT_EQ(js_ReflectJSObjectToJObject(cx, global), nullptr);
   JS_GC(cx);  // the global's root went with its entry
+}
+
+// The bridge's class slots in order: each class's name, "-" for none.
+std::string pinnedNames() {
+  std::string names;
+  for (ClassHandle *c : jsj.pinned) {
+    if (!names.empty()) names += " ";
+    names += c != nullptr ? unhand_class(c)->name : "-";
+  }
+  return names;
+}
+
+TEST_F(BridgeStart, TheStartPinsTheSevenClassesInOrderAndMakesTheReflectionTables) {
+  ASSERT_NE(jsj_EnsureJava(cx), nullptr);
+  EXPECT_EQ(jsj.missing, -1);
+  EXPECT_EQ(pinnedNames(),
+            "java/lang/Object corvane/javascript/JSObject corvane/javascript/JSException "
+            "java/lang/String java/lang/Boolean java/lang/Double java/lang/Throwable");
+  for (ClassHandle *c : jsj.pinned) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(unhand_class(c)->flags & CCF_Sticky, 0) << unhand_class(c)->name;
+  }
+  EXPECT_NE(jsj.javaReflections, nullptr);
+  EXPECT_NE(jsj.jsReflections, nullptr);
+  EXPECT_NE(jsj.javaReflectionsLock, nullptr);
+  EXPECT_NE(jsj.jsReflectionsLock, nullptr);
 }
 
 }  // namespace
@@ -135,6 +212,7 @@
   }
   JRIEnv *env = jsj_EnsureJava(cx);
   line += env != nullptr ? " started" : " not started";
+  line += "; classes " + pinnedNames();
   // A script error for Java, whose JSException cannot be made: the
   // constructor's own exception is left pending, never a null one.
   if (env != nullptr) {
@@ -153,11 +231,12 @@
 
 // A class missing from the class path: the start tells it once, and every
 // later operation that needs the class fails with the same message instead
-// of using an unset class.
+// of using an unset class.  The slots from the missing class on stay empty.
 TEST(BridgeMissingClass, EachOperationThatNeedsTheMissingClassFailsWithTheStartMessage) {
   const std::string kTold = " [Unable to initialize Crosslatch: missing \"corvane/javascript/JSObject\"];";
   EXPECT_EQ(jt::OutputOfChild(kMissingClassFlag), "null" + kTold + "null" + kTold + "null" + kTold +
-                                                  " started; pending 1 java/lang/NoClassDefFoundError");
+                                                  " started; classes java/lang/Object - - - - - -"
+                                                  "; pending 1 java/lang/NoClassDefFoundError");
 }
 
 }  // namespace
